safeKey and emailKey can return a key that the database cannot hold. Some scripts have letters that join the sign after them into a single visible character, for example U+0D4E followed by a full stop. Such a character counts as a letter today, so the full stop ends up in the key and isValid refuses it. A made key should not contain a sign that isValid refuses: such a character should become one "_", like other characters that cannot stay. Keys that are already acceptable must come out unchanged, and isValid must give the same answers as now.

keyOf works on characters as the reader sees them, that is, on grapheme clusters. For each cluster it takes the first code point, and if that is a letter or a number, or a hyphen when keepHyphen is set, it appends the whole cluster to the key. Otherwise it appends one "_". The decision rests on the first code point alone, while what goes into the key is everything in the cluster.

That is sound for a letter followed by its accents, because combining marks are harmless in a key. It is not sound for letters that Unicode classes as Prepend for grapheme segmentation. Such a letter does not end its cluster: it joins whatever follows, unless that is a control character or a line break. U+0D4E, a Malayalam letter, is one of them. When a full stop follows it, the two form one cluster, the first code point is a letter, and the full stop is copied into the key along with it.

Take safeKey on the four-unit text "a", U+0D4E, ".", "b". The clusters are "a", then U+0D4E with the full stop, then "b". Under the present condition all three are kept, so the key equals the input and still contains ".". isValid returns false for that key, because "." is one of the signs it looks for. With the new condition the middle cluster becomes one "_", the key is "a_b", and isValid accepts it. The same happens with "$", "#", "[", "]" or "/" in place of the full stop.

An ordinary text shows that nothing else moves. "a.b-c" has a cluster for each unit, the full stop is not a letter, and the result is "a_b-c" with the hyphen kept and "a_b_c" without it, both now and afterwards. A letter with a separate accent also stays whole, since none of its code units is a refused sign.

The root of the trouble is that the set of refused signs exists only as a lambda inside isValid, so keyOf has no way to consult it. I move that comparison into isRefused in the anonymous namespace and add holdsRefused, which asks whether any unit of a text is refused. isValid then returns the negation of holdsRefused after its unchanged check of emptiness and length. none_of over a predicate and the negation of any_of over the same predicate are equal, so isValid answers as before. keyOf and isValid now share one definition, and a later change to the set cannot reach one and miss the other.

I considered replacing only the refused sign inside the cluster, which would give U+0D4E followed by "_". The comment above keyOf states the rule, though: one character as the reader sees it stays or becomes one "_". Turning the whole cluster into a single "_" keeps that rule and needs no second loop over the cluster. Walking the text by code point instead would be a much larger change, because a separate accent would then be judged on its own and turned into "_", which alters keys that work today.

I also considered keeping a cluster only if everything after its first code point is a mark, a letter or a number. That would change more than the fault requires. U+0D4E followed by "@" gives a key that the database accepts, and records may already be stored under such keys. So I test only for the signs that isValid refuses, and that cluster keeps its present result. A key that does change is one that isValid already refused, so probably no stored record depends on it.

The callers benefit without any change of their own. The database service and the limits check run isValid on keys, while the rules compare a requested key with the result of emailKey or safeKey. For an address with such a character, the expected key is one that isValid refuses, so the two sides probably cannot meet today. The comment says that the client makes its keys the same way. Whether the client treats these clusters like the new code still has to be checked, but if it does not, it goes on producing a key that isValid refuses, as it does now.

Two smaller things go with this. The comment at the top says what the makers do not check, and it should now also say that refused signs do not get through, while length and emptiness remain unchecked. The file uses std::none_of without including algorithm itself, and since the new helper uses std::any_of, I include that header directly.

A test should pin down that safeKey gives "a_b" for the example above and that isValid accepts the result, with the same check for emailKey. It should repeat this for the other five signs, and for two U+0D4E in a row before a full stop, which form one cluster and so give one "_". It should also confirm that U+0D4E followed by an ordinary letter stays whole, that "a.b-c" keeps both of its known results, and that isValid still refuses each of the six signs, a unit below 0x20 and 0x7f.

@@ -1,16 +1,33 @@
 /*
  * Makes database keys out of free text and checks finished ones. safeKey and emailKey share keyOf,
  * which keeps letters and digits of any script, while creditProfileKey has a stricter loop of its
- * own for ASCII. The makers check neither length nor emptiness: empty text gives an empty key,
- * which isValid refuses.
+ * own for ASCII. No maker lets through a sign that the database refuses in a key; keyOf and isValid
+ * share isRefused for that. The makers check neither length nor emptiness, though: empty text gives
+ * an empty key, which isValid refuses.
  */
 #include "database_keys.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kLongestKeyBytes = 768;
+
+// The signs that the database refuses anywhere in a key, and the ASCII control characters. All of
+// them are single units, so a text can be searched for them unit by unit: no half of a surrogate
+// pair is ever taken for one.
+bool isRefused(QChar c)
+{
+    return c == u'.' || c == u'$' || c == u'#' || c == u'[' || c == u']' || c == u'/' || c.unicode() < 0x20
+           || c.unicode() == 0x7f;
+}
+
+bool holdsRefused(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isRefused);
+}
 
 // Reads the first unit unasked, so the text must not be empty. A lone surrogate comes back as it
 // is and, being no letter, ends as "_".
@@ -23,7 +40,10 @@
 
 // One character as the reader sees it (a letter with its accents, a pair of
 // surrogates) stays or becomes one "_", judged by its first code point: the
-// client keys the records it reads the same way.
+// client keys the records it reads the same way. The first code point is not
+// enough for the few letters that join the sign after them into one character:
+// U+0D4E and a "." are one character that begins with a letter. If the joined
+// sign is one the database refuses, the whole character becomes one "_".
 QString keyOf(const QString &text, bool keepHyphen)
 {
     QString key;
@@ -36,7 +56,10 @@
         const QStringView character = QStringView(text).sliced(start, end - start);
         const char32_t first = firstCodePoint(character);
         // "a.b-c" becomes "a_b-c" with the hyphen kept and "a_b_c" without.
-        if (QChar::isLetterOrNumber(first) || (keepHyphen && first == U'-'))
+        const bool mayStay = QChar::isLetterOrNumber(first) || (keepHyphen && first == U'-');
+        // Only refused signs count here. U+0D4E with a "@" stays as it is, since the database
+        // accepts that key and may already hold records under it.
+        if (mayStay && !holdsRefused(character))
             key += character;
         else
             key += u'_';
@@ -84,10 +107,7 @@
     // pass, 257 make 771 and don't.
     if (key.isEmpty() || utf8Size(key) > kLongestKeyBytes)
         return false;
-    return std::none_of(key.begin(), key.end(), [](QChar c) {
-        return c == u'.' || c == u'$' || c == u'#' || c == u'[' || c == u']' || c == u'/' || c.unicode() < 0x20
-               || c.unicode() == 0x7f;
-    });
+    return !holdsRefused(key);
 }
 
 QString safeKey(const QString &text)
